The tests for the compiler's messages check reading the output and looking up the gadget separately, with hand-built messages in the second half. Nothing shows that text as the compiler prints it ends up at the right gadget. If the two halves drifted apart, a user could be sent to the wrong gadget or to none while the tests stay green.

Please cover the whole way from output to gadget. Please also cover two includes reported one after the other, a message that names the include but no line, and an include that lies in a folder below the main program.

The lookup test builds its `CompilerMessage` values by hand, with texts like "a" and "b" and a `file` and `line` chosen by the test. The parse table compares the fields that `parseCompilerOutput` fills in. Each half is sound alone, but the value that passes between them is never taken from one and given to the other. That handover is what a user depends on when an error should lead to a gadget.

One detail of the handover is easy to miss. The parse table expects the line "Error: in included file 'a.pbi'" to become a message of its own, with `file` set to "a.pbi" and `line` 0. In real use, `gadgetsOfMessages` therefore receives a message about the code file that names no line. The hand-built messages go from the header's line 1 to a line past the end, and none of them has line 0. I add such a message, "g", and expect `std::nullopt`, because the header documents 0 as "none" and no record's code can hold it.

For the whole way I write one output text and pass the result of `parseCompilerOutput` straight to `gadgetsOfMessages`. Suppose the button's code starts at line 9, so that the window's single line is line 8. The output names 'dlg.pbi' and then says "Line 9 - Syntax error.", which should give no gadget for the first message and the button for the second. Today no test puts such a text through both functions, so a mismatch in how they treat `file` or `line` can go unnoticed.

The same output continues with "Error: Line 9 - Syntax error." without naming an include again. The parse table already says that an include named once is not the file of a later error, so this message has an empty `file` and must select nothing. Using the button's own number here is deliberate. If the file name were carried over by mistake, the result would be the button, and the test would fail. With an arbitrary number, the mistake could look like a correct miss.

The last error in that output names '/d/dlg.pbi' with its full path and then uses the "Error: Line" form for the window's line. Both forms already stand in the parse table, so I rely on nothing new about the format. The expected result for the five messages is nothing, the button, nothing, nothing, the window. Because the list hands out its lvids in order starting from 1, that is `nullopt`, 2, `nullopt`, `nullopt`, 1.

The parse table also lacks two includes in a row. Its existing cases follow an include with an error that names none, but never with a second include. The header promises that a line belongs to the latest file named. I add a case in which 'a.pbi' and then 'inc/b c.pbi' each report line 2. Equal numbers leave the file name as the distinguishing field, and the second name also carries a folder and a blank. I end these lines with CR LF, since the existing include cases use only LF or CR.

The folder rule is the other part that deserves more. The present lookup cases have the code file directly in the source folder or compile from a temporary one, and the only relative path with a folder, "sub/dlg.pbi", is expected to miss. A lookup that rejected relative paths with a folder altogether would pass those checks. With the code file at "/d/inc/dlg.pbi" and the source folder "/d", "inc/dlg.pbi" must select the button. The bare name and the full path must do so too, while "/d/dlg.pbi" is a different file with the same name and must select nothing.

Running the same four messages with "/d/inc" as the source folder pins the other direction. Now "inc/dlg.pbi" means "/d/inc/inc/dlg.pbi", so it must miss, while the bare name and the full path still match. I do not add paths with ".." in them, because the header does not say whether they are normalised, and a test should not decide that in passing.

The new tests need the same window and button as the present one, so I move the building of that list into `windowAndButton` in the anonymous namespace. `firstCodeLine` gives the 1-based line where a record's code starts, asking `CodeModel` as the present test does. Fixed numbers would be shorter, but they would break whenever the header of the code file gained a line. The present test keeps its own model, because it also needs `lineCount()` for the message past the end.

The long type of the expected values would now be written in several places, so a local alias `Lvids` replaces it in the lookup tests. The existing expectations keep their values, and only the one for the message without a line joins them. The change touches test code alone, and each new expectation follows from the documented rules or from cases the tests already hold.

@@ -27,6 +27,25 @@
     return r;
 }
 
+using Lvids = std::vector<std::optional<std::int32_t>>;
+
+/// A window with one line of code, then a button with two.
+GdtList windowAndButton()
+{
+    GdtList list;
+    list.append(record("Win", "OpenWindow(#[id], 0, 0, 1, 1, \"\")"));
+    list.append(record("Ok", "ButtonGadget(#[id], 0, 0, 1, 1, \"\")\r\nGadgetToolTip(#[id], \"\")"));
+    return list;
+}
+
+/// The line of the code file where the record's code starts, 1-based.
+int firstCodeLine(const GdtList &list, std::size_t index)
+{
+    CodeModel model;
+    model.update(list, PoolSettings{}, 0);
+    return model.blockLines(list.records()[index].lvid).first + 1;
+}
+
 } // namespace
 
 TEST(CompilerMessages, LinesAndTheFilesTheyName)
@@ -48,6 +67,10 @@
          {{"Error: in included file 'a.pbi'", "a.pbi", 0}, {"Line 2 - a", "a.pbi", 2}, {"Error: Line 5 - b", "", 5}}},
         {"Error: in included file 'a.pbi'\nError: Other\nLine 4 - main",
          {{"Error: in included file 'a.pbi'", "a.pbi", 0}, {"Error: Other", "", 0}, {"Line 4 - main", "", 4}}},
+        // Of two includes, the latest named is the file of the line.
+        {"Error: in included file 'a.pbi'\r\nLine 2 - a\r\nError: in included file 'inc/b c.pbi'\r\nLine 2 - b\r\n",
+         {{"Error: in included file 'a.pbi'", "a.pbi", 0}, {"Line 2 - a", "a.pbi", 2},
+          {"Error: in included file 'inc/b c.pbi'", "inc/b c.pbi", 0}, {"Line 2 - b", "inc/b c.pbi", 2}}},
         // Not a line number: words that only start alike, no digits, absurd numbers.
         {"Lines 4\nLine x\nLine 99999999999999 - y\nWarning: Line 3",
          {{"Lines 4", "", 0}, {"Line x", "", 0}, {"Line 99999999999999 - y", "", 0}, {"Warning: Line 3", "", 0}}},
@@ -58,9 +81,7 @@
 
 TEST(CompilerMessages, LineOfTheIncludeSelectsTheGadgetWhoseCodeHoldsIt)
 {
-    GdtList list;
-    list.append(record("Win", "OpenWindow(#[id], 0, 0, 1, 1, \"\")"));
-    list.append(record("Ok", "ButtonGadget(#[id], 0, 0, 1, 1, \"\")\r\nGadgetToolTip(#[id], \"\")"));
+    const GdtList list = windowAndButton();
     CodeModel model;
     model.update(list, PoolSettings{}, 0);
     const int okFirst = model.blockLines(list.records()[1].lvid).first + 1; // 1-based, as the compiler counts
@@ -71,17 +92,46 @@
         {"d", "", okFirst},                    // a line of the main program
         {"e", "other.pbi", okFirst},           // another include
         {"f", "dlg.pbi", model.lineCount() + 5}, // past the end
+        {"g", "dlg.pbi", 0},                   // the include, but no line
     };
     const auto gadgets = gadgetsOfMessages(messages, "/d/dlg.pbi", "/d", list, PoolSettings{});
-    const std::vector<std::optional<std::int32_t>> expected = {list.records()[1].lvid, list.records()[0].lvid,
-                                                                std::nullopt, std::nullopt, std::nullopt,
-                                                                std::nullopt};
+    const Lvids expected = {list.records()[1].lvid, list.records()[0].lvid, std::nullopt, std::nullopt,
+                            std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(gadgets, expected);
     // Compiled from a temporary folder: the bare name is still the code file,
     // a path from there is not.
     const std::vector<CompilerMessage> elsewhere = {{"a", "dlg.pbi", okFirst}, {"b", "sub/dlg.pbi", okFirst}};
     EXPECT_EQ(gadgetsOfMessages(elsewhere, "/d/dlg.pbi", "/tmp/run", list, PoolSettings{}),
-              (std::vector<std::optional<std::int32_t>>{list.records()[1].lvid, std::nullopt}));
+              (Lvids{list.records()[1].lvid, std::nullopt}));
+}
+
+TEST(CompilerMessages, OutputOfTheCompilerLeadsToTheGadgets)
+{
+    const GdtList list = windowAndButton();
+    const std::string window = std::to_string(firstCodeLine(list, 0));
+    const std::string button = std::to_string(firstCodeLine(list, 1));
+    // The second error has the button's line number, but in the main program.
+    const std::string output = "Error: in included file 'dlg.pbi'\r\nLine " + button + " - Syntax error.\r\n"
+                               "Error: Line " + button + " - Syntax error.\r\n"
+                               "Error: in included file '/d/dlg.pbi'\r\nError: Line " + window + " - Syntax error.\r\n";
+    const Lvids expected = {std::nullopt, list.records()[1].lvid, std::nullopt, std::nullopt,
+                            list.records()[0].lvid};
+    EXPECT_EQ(gadgetsOfMessages(parseCompilerOutput(output), "/d/dlg.pbi", "/d", list, PoolSettings{}), expected)
+        << output;
+}
+
+TEST(CompilerMessages, IncludeInAFolderBelowTheMainProgram)
+{
+    const GdtList list = windowAndButton();
+    const std::int32_t ok = list.records()[1].lvid;
+    const int line = firstCodeLine(list, 1);
+    const std::vector<CompilerMessage> messages = {
+        {"a", "inc/dlg.pbi", line}, {"b", "dlg.pbi", line}, {"c", "/d/inc/dlg.pbi", line}, {"d", "/d/dlg.pbi", line}};
+    EXPECT_EQ(gadgetsOfMessages(messages, "/d/inc/dlg.pbi", "/d", list, PoolSettings{}),
+              (Lvids{ok, ok, ok, std::nullopt}));
+    // Compiled from the include's own folder, "inc/" leads one folder too deep.
+    EXPECT_EQ(gadgetsOfMessages(messages, "/d/inc/dlg.pbi", "/d/inc", list, PoolSettings{}),
+              (Lvids{std::nullopt, ok, ok, std::nullopt}));
 }
 
 TEST(PureBasicCompiler, FoundInItsHomeElseOnThePath)
